The loop tests for the result checks read the list of messages only after 121 identical points. They cannot tell whether a warning appears at the first point that calls for it or at some later one. No loop lets the point move across a limit and back, although a real calculation does that. The warning-once flags are also only tested indirectly. I want the tests to pin when each message appears, that it stays silent afterwards, that a newly exceeded limit is still reported mid-loop, and that set and cleared flags behave as documented.

The loop tests here share one shape. They run `CheckAllLimits` `kLoopPoints` times on a point that never changes, then call `Shown()` and compare the list. That proves that no message repeats. It says nothing about when a message appeared, because the list is read only once, after pass 121.

That matters to the person at the screen. The contract of the checks is that a check runs while its flag is 0 and sets the flag when its warning shows. With an unchanged point, everything therefore has to appear in the first pass, and the other 120 passes have to add nothing. If a regression delayed W032 to the second pass without disturbing the order, the present comparison would still succeed.

The second weakness is that the points are all the same. In a real loop the temperatures and loads move, so a limit can be exceeded for a few points, respected for a few, and exceeded again. The icon test comes closest, since it goes from a discharge temperature of 80 to 91. It makes one such step and never goes back within the same calculation.

For the first weakness I want a helper in `ResultChecksTest` that runs one pass, compares, runs the remaining 120 passes and compares again with the same list. The total stays at `kLoopPoints` passes, so the existing check keeps its strength and gains an earlier reading. It takes a description and puts it in a `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper and the region or refrigerant of the case would be lost.

I considered writing the extra comparison out in each test. The loop is already repeated in several tests, and doubling each copy would make them harder to read and easy to let drift apart. `RunLoop` exists only in `SingleLoopTest`, so I move it to the base fixture, where it stays available to the oil temperature test. Clearing the flags and calling `Forget()` also always go together, so they become one step named after what happens in the program: the next calculation starts.

The moving point gets its own test, built on the quiet ammonia point that the icon test already uses. At 80 that point shows nothing, and at 91 it shows W032. Each case decides which points are hot: only the first, only the last, from point 60 on, every third, or none. The test records the first point after which `Shown()` is not empty and compares it with the expected number.

Take the case with every third point hot. Points 1 and 2 are at 80 and the list stays empty. Point 3 is at 91 and W032 appears, so the recorded number is 3. Points 4 and 5 are fine again, point 6 is hot again, and the list must still be just W032 after point 121. The present tests never produce such a sequence: they hold the temperature at one value for the whole loop.

The icons belong in that test as well. `imgWarning` stands for a box with text and `imgWarningF` for an empty one. Once W032 is in the box, a later point at 80 must not switch back to the empty icon, because the user would overlook a warning that is still there. So I compare both icons at every point with whether something has been shown so far, and not with whether the current point is hot.

A flag must also hold back only its own message. Two cases cover this by starting a loop without some messages and adding them later without clearing the flags. In the single-stage case, a discharge at 95 equals the condensing temperature of 80 plus the rise of 15, so N011 does not show. Dropping to 92 must append exactly N011 to what is already listed. Going back to 95 must change nothing.

The two-stage case uses the motor rating. The 320 frame is rated 1120 at 2950 rpm, so 1000 in both stages gives the known list without W000, W001 and either W003. Raising the powers to 2000 and 1500 must then append W000, W003, W001 and W003 in that order. I lower both stages together because the test is about the flags and does not need to settle which message belongs to which stage. I choose 1000 and not 1120 because the exact limit is the business of the motor rating test, not of the loop.

The flags themselves are `int16` members of `ScrewState`, and `ClearWarningFlags` is documented to clear every one of them along with the mark flag. A table of member pointers lets a test set them all to -1 before the loop. The single-stage point that otherwise gives 14 messages must then give none, and the empty icon must show. After the clear, every flag and `gWarnMark` must be 0 and the full list must come back. One limitation remains: a flag added to the state later has to be added to this table by hand.

The list of 14 messages is now needed in two tests, so it moves from a local variable into `SingleLoopTest`. The remark about W058 standing there twice goes with it, since it explains the list and not one particular test. The quiet point likewise becomes a fixture function, shared by the icon test, the moving loop and the refrigerant table, which then overrides only the refrigerant and the series.

Some expectations rest on inference. I rely on W000, W001 and W003 coming only from the motor check, which the remark about the two stages supports. I also rely on no other check reading the stage powers in a way that changes the list. `CheckEfficiencyLimit` has no limit set and always answers with the empty text, so it should not interfere.

Two comments need care. The one at `kLoopPoints` says that the same point is checked that many times, which stops being true once the temperature moves, so it should speak of a loop in general. The opening comment should also say that a message shows at the first point that calls for it. All of this concerns tests only, and the existing expected lists keep their contents and order.

@@ -1,5 +1,6 @@
 // Result checks: the point guard, the cell mark, every small check with its flag, and the
-// whole set over loops of 121 points, where each warning and note shows once.
+// whole set over loops of 121 points, where each warning and note shows once, at the first point
+// that calls for it.
 
 #include "screw/calc/result_checks.h"
 
@@ -20,9 +21,22 @@
 using Strings = std::vector<std::string>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// The same point is checked this many times, so a warning whose flag did not hold it back would
-// show up as repeats in the recorded list.
+// A loop checks this many points, so a warning whose flag did not hold it back would show up as
+// repeats in the recorded list.
 constexpr int kLoopPoints = 121;
+
+// Every warning-once flag of the state: a message shows only while its flag is 0. A flag added to
+// the state belongs here too.
+constexpr std::int16_t ScrewState::*kWarningFlags[] = {
+    &ScrewState::gShownTdSingle,      &ScrewState::gShownTdHigh,      &ScrewState::gShownTdLow,
+    &ScrewState::gShownInjRatioA,     &ScrewState::gShownPmCheck,     &ScrewState::gShownEffSingle,
+    &ScrewState::gShownEffHigh,       &ScrewState::gShownEffLow,      &ScrewState::gShownTdLimitSingle,
+    &ScrewState::gShownTdLimitHigh,   &ScrewState::gShownTdLimitLow,  &ScrewState::gShownMotorSingle,
+    &ScrewState::gShownMotorHigh,     &ScrewState::gShownMotorLow,    &ScrewState::gShownPortRatio,
+    &ScrewState::gShownLoadLimit,     &ScrewState::gShownLowStageFlag, &ScrewState::gShownSize320LL,
+    &ScrewState::gShownMarked,        &ScrewState::gShownR134aNote,   &ScrewState::gShownRefNote,
+    &ScrewState::gShownOilTempNote,
+};
 
 // The kind picks the code: 1 gives 5 and 2 gives 6. Capacity and power must both be above 0, with
 // no tolerance, so 1e-9 passes. NaN has to fail as well, although a plain "<= 0" comparison is
@@ -132,6 +146,36 @@
     // the third and fourth parts: "Pjpn" and "Uvrk" give "Ejpn_Wjpn_Pjpn_Uvrk_Lfac".
     void SetEnvironment(std::string_view region, std::string_view userClass) {
         S().gEnvLine = "Ejpn_Wjpn_" + std::string(region) + "_" + std::string(userClass) + "_Lfac";
+    }
+    // A single-stage point at which no check finds anything.
+    void SetQuietPoint() {
+        ScrewState& s = S();
+        s.gCalcKind = 3;
+        s.gRef = "AMMONIA";
+        s.gSeriesH = "TDZ";
+        s.gSizeH = "160";
+        s.gTd = 80;
+    }
+    // What a screen does before it calculates again. The recorded messages outlast the clearing of
+    // the flags, so they are dropped separately; otherwise the list would hold both runs.
+    void StartNextCalculation() {
+        ClearWarningFlags(S());
+        Forget();
+    }
+    void RunLoop() {
+        // The point does not change between passes, so only the warning flags in the state can
+        // keep a message from showing again.
+        for (int point = 0; point < kLoopPoints; ++point) CheckAllLimits(S(), &screen);
+    }
+    // A loop over the unchanged point. `expected` is everything recorded since the last Forget. It
+    // has to be complete after the first pass, and the other passes must add nothing: a message
+    // that came late would look the same as a punctual one if only the end were compared.
+    void ExpectAllAtTheFirstPoint(const Strings& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        CheckAllLimits(S(), &screen);
+        EXPECT_EQ(Shown(), expected) << "after the first point";
+        for (int point = 1; point < kLoopPoints; ++point) CheckAllLimits(S(), &screen);
+        EXPECT_EQ(Shown(), expected) << "after the whole loop";
     }
 };
 
@@ -326,32 +370,42 @@
         s.gSuctionFlow = 1000;
         s.gOilHeat = -5;
     }
-    void RunLoop() {
-        // The point does not change between passes, so only the warning flags in the state can
-        // keep a message from showing again.
-        for (int point = 0; point < kLoopPoints; ++point) CheckAllLimits(S(), &screen);
+    // Everything this point has to show. The order counts, as the lists are compared element by
+    // element. W058 stands here twice: showing once is a rule for each check, not for each message
+    // number.
+    static Strings EveryMessage() {
+        return {"W086", "W032", "W056", "W058", "W088", "N011", "W057",
+                "W058", "W002", "W003", "W035", "W065", "W051", "W087"};
     }
 };
 
 TEST_F(SingleLoopTest, EveryWarningAndNoteOnceIn121Points) {
-    // The order counts, as the lists are compared element by element. W058 stands here twice:
-    // showing once is a rule for each check, not for each message number.
-    const Strings once = {"W086", "W032", "W056", "W058", "W088", "N011", "W057",
-                          "W058", "W002", "W003", "W035", "W065", "W051", "W087"};
-    RunLoop();
-    EXPECT_EQ(Shown(), once);
+    ExpectAllAtTheFirstPoint(EveryMessage(), "first calculation");
     EXPECT_EQ(S().gWarnMark, -1);
     EXPECT_EQ(S().gRefExtended, 0);
     EXPECT_TRUE(screen.imgWarning.visible);
     EXPECT_FALSE(screen.imgWarningF.visible);
 
     // The next calculation clears the flags and shows them again, once.
-    ClearWarningFlags(S());
-    // The recorded messages outlast the clearing of the flags, so they are dropped separately;
-    // otherwise the list would hold both runs.
-    Forget();
-    RunLoop();
-    EXPECT_EQ(Shown(), once);
+    StartNextCalculation();
+    ExpectAllAtTheFirstPoint(EveryMessage(), "next calculation");
+}
+
+// The flags alone decide: with all of them set, the point that otherwise shows 14 messages shows
+// none, and its box stays empty. Clearing has to reach every flag, also those that only the other
+// calculation kinds use, and the mark.
+TEST_F(SingleLoopTest, FlagsAlreadySetHoldEveryMessageBack) {
+    for (const auto flag : kWarningFlags) S().*flag = -1;
+    ExpectAllAtTheFirstPoint(Strings{}, "all flags set");
+    EXPECT_FALSE(screen.imgWarning.visible);
+    EXPECT_TRUE(screen.imgWarningF.visible);
+
+    S().gWarnMark = -1;
+    StartNextCalculation();
+    for (std::size_t i = 0; i < std::size(kWarningFlags); ++i)
+        EXPECT_EQ(S().*kWarningFlags[i], 0) << "flag " << i << " of the table";
+    EXPECT_EQ(S().gWarnMark, 0);
+    ExpectAllAtTheFirstPoint(EveryMessage(), "all flags cleared");
 }
 
 // Compared with the full list of 14, region Pena loses W056, both W058, W057, W002, W003 and W087.
@@ -372,11 +426,25 @@
     };
     for (const auto& c : cases) {
         SetEnvironment(c.region, c.userClass);
-        ClearWarningFlags(S());
-        Forget();
-        RunLoop();
-        EXPECT_EQ(Shown(), c.shown) << c.region << " " << c.userClass;
-    }
+        StartNextCalculation();
+        ExpectAllAtTheFirstPoint(c.shown, std::string(c.region) + " " + c.userClass);
+    }
+}
+
+// A message holds back only itself: the others have all been shown when the discharge gets colder
+// than 95, and the note still has to come, at that point and behind them.
+TEST_F(SingleLoopTest, OilTemperatureNoteJoinsARunningLoop) {
+    S().gTd = 95;  // exactly Tc + rise: no note yet
+    RunLoop();
+    Strings expected = Shown();
+    expected.push_back("N011");
+    S().gTd = 92;
+    ExpectAllAtTheFirstPoint(expected, "colder than the oil");
+    // Leaving the range and entering it again is still the same calculation.
+    S().gTd = 95;
+    ExpectAllAtTheFirstPoint(expected, "warm again");
+    S().gTd = 92;
+    ExpectAllAtTheFirstPoint(expected, "colder a second time");
 }
 
 TEST_F(SingleLoopTest, OilTemperatureNoteOnlyWhenTheDischargeIsColder) {
@@ -400,11 +468,7 @@
 
 TEST_F(ResultChecksTest, IconsFollowTheWarningBox) {
     ScrewState& s = S();
-    s.gCalcKind = 3;
-    s.gRef = "AMMONIA";
-    s.gSeriesH = "TDZ";
-    s.gSizeH = "160";
-    s.gTd = 80;
+    SetQuietPoint();
     // Both icons start opposite to what a point without warnings needs, so the call has to switch
     // each of them.
     screen.imgWarning.visible = true;
@@ -424,6 +488,39 @@
     EXPECT_NO_THROW(CheckAllLimits(s, nullptr)) << "no screen open";
 }
 
+// The discharge temperature moves between 80, where nothing shows, and 91, where W032 is due. The
+// warning has to come at the first hot point, wherever in the loop that is, and a return to 80 in
+// between must not make it come again.
+TEST_F(ResultChecksTest, WarningComesAtTheFirstPointBeyondTheLimit) {
+    const struct {
+        const char* name;
+        bool (*hot)(int point);
+        int shownAt;  // counted from 1; 0: never
+    } cases[] = {
+        {"no point", [](int) { return false; }, 0},
+        {"the first point only", [](int point) { return point == 1; }, 1},
+        {"every third point", [](int point) { return point % 3 == 0; }, 3},
+        {"from the middle on", [](int point) { return point >= 60; }, 60},
+        {"the last point only", [](int point) { return point == kLoopPoints; }, kLoopPoints},
+    };
+    for (const auto& c : cases) {
+        SetQuietPoint();
+        StartNextCalculation();
+        int shownAt = 0;
+        for (int point = 1; point <= kLoopPoints; ++point) {
+            S().gTd = c.hot(point) ? 91 : 80;
+            CheckAllLimits(S(), &screen);
+            if (shownAt == 0 && !Shown().empty()) shownAt = point;
+            // The icons tell whether the box holds text, not whether this point is hot: a warning
+            // of an earlier point is still there to be read.
+            EXPECT_EQ(screen.imgWarning.visible, shownAt != 0) << c.name << " at " << point;
+            EXPECT_EQ(screen.imgWarningF.visible, shownAt == 0) << c.name << " at " << point;
+        }
+        EXPECT_EQ(shownAt, c.shownAt) << c.name;
+        EXPECT_EQ(Shown(), c.shownAt != 0 ? Strings{"W032"} : Strings{}) << c.name;
+    }
+}
+
 // The note and the extended flag are separate results: R410A and R11 set the flag without a note.
 // The series counts as well, since R404A gives both with TDZ but neither with V.
 TEST_F(ResultChecksTest, RefrigerantNoteAndExtendedFlag) {
@@ -437,17 +534,13 @@
         {"R410A", "TDZ", false, -1}, {"AMMONIA", "TDZ", false, 0}, {"R11", "TDZ", false, -1},
     };
     for (const auto& c : cases) {
-        S().gCalcKind = 3;
+        SetQuietPoint();
         S().gRef = c.ref;
         S().gSeriesH = c.series;
-        S().gSizeH = "160";
-        S().gTd = 80;
         // A value that is neither 0 nor -1, so a flag that was not written would be noticed.
         S().gRefExtended = 5;
-        ClearWarningFlags(S());
-        Forget();
-        for (int point = 0; point < kLoopPoints; ++point) CheckAllLimits(S(), &screen);
-        EXPECT_EQ(Shown(), c.note ? Strings{"N000"} : Strings{}) << c.ref << " " << c.series;
+        StartNextCalculation();
+        ExpectAllAtTheFirstPoint(c.note ? Strings{"N000"} : Strings{}, std::string(c.ref) + " " + c.series);
         EXPECT_EQ(S().gRefExtended, c.extended) << c.ref << " " << c.series;
     }
 }
@@ -480,11 +573,23 @@
     s.gSuctionMassFlow = 100;
     s.gPortMassFlow = 20;
     s.gOilHeatL = -1;
-    for (int point = 0; point < kLoopPoints; ++point) CheckAllLimits(s, &screen);
-    EXPECT_EQ(Shown(), (Strings{"W086", "W049", "W050", "W048", "W066", "W067", "W000", "W003", "W001",
-                                "W003", "N000", "W051"}));
+    ExpectAllAtTheFirstPoint({"W086", "W049", "W050", "W048", "W066", "W067", "W000", "W003", "W001", "W003",
+                              "N000", "W051"},
+                             "both motors overloaded from the start");
     EXPECT_EQ(s.gRefExtended, -1);
     EXPECT_TRUE(screen.imgWarning.visible);
+
+    // The next calculation starts with both motors within their rating, so their four messages are
+    // missing. The powers rise while the loop runs: the motor flags are still 0 then, and the
+    // messages come behind those already shown.
+    StartNextCalculation();
+    s.gPowerH = s.gPowerL = 1000;
+    Strings expected = {"W086", "W049", "W050", "W048", "W066", "W067", "N000", "W051"};
+    ExpectAllAtTheFirstPoint(expected, "both motors within their rating");
+    s.gPowerH = 2000;
+    s.gPowerL = 1500;
+    for (const char* message : {"W000", "W003", "W001", "W003"}) expected.push_back(message);
+    ExpectAllAtTheFirstPoint(expected, "both motors overloaded later");
 }
 
 // One state goes through two compound models in turn, so the second half overwrites only what
@@ -512,8 +617,7 @@
     // Both powers are 2000 at 2950 rpm, far above the 1120 of the 320 frame. A key without a frame
     // number is what keeps the motor warnings away here.
     s.gModelKeyH = s.gModelKeyL = "-            ";
-    for (int point = 0; point < kLoopPoints; ++point) CheckAllLimits(s, &screen);
-    EXPECT_EQ(Shown(), (Strings{"W081", "W082", "W083"}));
+    ExpectAllAtTheFirstPoint({"W081", "W082", "W083"}, "large model");
     EXPECT_EQ(s.gRefExtended, 0);
 
     // A compound code whose low-stage frame (characters 1-2) is the 32 frame.
@@ -527,12 +631,10 @@
     // At 80 neither stage gives a temperature warning, which keeps the expected list to the
     // remaining checks.
     s.gTdH = s.gTdL = 80;
-    ClearWarningFlags(s);
     // W081 to W083 are still recorded from the large model and would otherwise stand at the front
     // of the next list.
-    Forget();
-    for (int point = 0; point < kLoopPoints; ++point) CheckAllLimits(s, &screen);
-    EXPECT_EQ(Shown(), (Strings{"W067", "W000", "W003", "N000"}));
+    StartNextCalculation();
+    ExpectAllAtTheFirstPoint({"W067", "W000", "W003", "N000"}, "32 frame in the low stage");
 }
 
 }  // namespace
